The ID3v1 and ID3v2 windows that fill tags from file names each spell out their whole description separately, although most of it is the same. Six legend labels, the example format and the flags are repeated. The values are matched to their fields by position alone, so two swapped texts or flags would still compile. Each window's name is also typed three times. Please have the common parts stated once, with each value tied to its field by name, and leave only the real differences with each window. Captions, setting keys, legend order and trace text must stay exactly as they are.

Each of the two `Spec()` functions returns a `NamingWindowSpec` written out in full by aggregate initialisation. Comparing them, I find few real differences: the digit 1 or 2 in several texts, the letter set, nine extra legend labels for ID3v2, and different wording for the comment and track labels. The example format, the three `false` flags and the empty `QString()` are identical, and so are six of the legend labels. A change to any of these has to be made twice today, and nothing notices if one window is forgotten.

The second weakness is the positional form. The comment in `frmFNameToTAG1::Spec()` itself warns that the order must follow the struct. `NamingWindowSpec` has three `bool` members, `trimTrailing`, `counterFields` and `trackField`, and several `QString` members, so exchanging two values of the same type compiles without complaint. A bare `false` at the end of the list also tells the reader nothing about what is switched off.

The third is the window name. The literal "frmFNameToTAG1" appears in the spec, again at the start of the trace text, and once more in the registrar. The registrar's copy is the key by which the main window opens this window, so a typo there leaves the menu entry without a registered window, while the window itself still looks correct. I want one constant per window, used in all three places. A `constexpr` character array suits this: it has static storage, so the `const char*` kept in the spec stays valid, and it is constant-initialised, so the registrars can safely read it while they are built at static initialisation.

My solution is one function, `NamesToTagSpec`, in the unnamed namespace, which fills a value-initialised spec by assigning to named members. Designated initialisers would read similarly, but they need C++20, and I have no evidence that the program is built with it. Named assignments work in any version. Value initialisation sets the three flags to `false` and leaves `label1` as an empty `QString`, which are the values both windows pass explicitly now. A short comment names those four members, so their absence from the assignments looks deliberate.

I considered copying the ID3v1 spec and changing it for ID3v2. That would be shorter, but it makes one window depend on the other: a field added for ID3v1 alone would leak into ID3v2 unless someone remembered to reset it. A neutral function with parameters forces each window to state its own differences. I also considered building the history section name from the window name or the version number. The field is a `const char*`, so a temporary string would leave it dangling, and skipping the first three characters of the name would be obscure. The section therefore remains a literal argument.

The caption and the setting key do take the version number through `arg`. For version 1, the caption pattern gives "Filename -> TAG Ver. 1 (Mass Taging)" and the key pattern gives `Parameter\FilenameToTAG1`, the same as the literals give now. For version 2, only the digit changes. The key matters most, because the user's saved format sits under it and a different spelling would silently bring back the default. The cost is that a search for the full key no longer finds a literal here, which I accept because the pattern is still easy to find.

The percent signs need care, since `arg` treats a percent sign followed by a digit as a place marker. The example format "Example: %A\%B\%K - %T" and the legend labels contain percent signs followed by letters, and none of them goes through `arg` at all. Only the two patterns with a single `%1` do. The trace text is plain concatenation: the name followed by ": btnOK: Format: '", which for the first window gives "frmFNameToTAG1: btnOK: Format: '" as before.

The legend is in window order, so its sequence must survive. Both lists end with the same eight positions: folder, unused, artist, comment, year, track, album and title. The new function appends these eight to the labels that belong to one window alone. ID3v1 passes an empty list and gets eight labels, starting with the folder one. ID3v2 passes its nine, from "%p = Total number of medias" to "%P = Position in Media-Set", and gets seventeen in the present order. The comment and track labels are parameters because ID3v2 says "%C = Comment (can be used more than one time)" and "%K = Track number", while ID3v1 says "%C = Comment" and "%K = Track". Unifying that wording would change what users see, so I keep it.

One trade-off remains. Named assignment does not make the compiler complain if someone later adds a member to the struct and forgets it here; it would simply be zero or empty. The positional form gives at most a warning in that case, and a member inserted in the middle can shift values into the wrong fields, so I consider the named form safer.

Since `Spec()` is public and static on both classes, a test can pin this without opening a window. It should compare every field of both specs with the literal texts used now, including the full legend lists in order, the three flags and the empty `label1`. It should also check that `HasFormOpener` is true for both window names. The expected strings should be written out in full in the test, so that a mistake in a pattern cannot repeat itself in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Two windows fill tags from file and folder names, one into ID3v1 and one into ID3v2. Each window
- * describes itself with a NamingWindowSpec. When run, each passes its format text to the shared
+ * describes itself with a NamingWindowSpec, which NamesToTagSpec fills with what the two share.
+ * When run, each passes its format text to the shared
  * RunNamesToTags helper, together with a run object of the matching type. That helper wires one
  * run object into a batch job, so the job's filter and work lambdas share it for the whole batch.
  * Each window is added to a registrar, keyed by its name, which is built at static initialisation.
@@ -16,6 +17,32 @@
 #include "tagmodel/MP3.h"
 
 namespace {
+
+// The windows' names, each used by the window itself, its trace line and its registrar.
+constexpr char kNameV1[] = "frmFNameToTAG1";
+constexpr char kNameV2[] = "frmFNameToTAG2";
+
+// The spec of the window for ID3 version `version`. The legend is `ownLegend`, then the eight
+// labels both windows end with; of those only the comment and track labels differ in wording.
+NamingWindowSpec NamesToTagSpec(const char* name, const char* section, int version, const char* letters,
+                                const QStringList& ownLegend, const QString& commentLabel,
+                                const QString& trackLabel) {
+  // Value-initialised: trimTrailing, counterFields and trackField stay false, label1 stays empty.
+  NamingWindowSpec spec{};
+  spec.name = name;
+  spec.caption = QStringLiteral("Filename -> TAG Ver. %1 (Mass Taging)").arg(version);
+  spec.section = section;
+  // The user's stored format lies under this key, so its spelling must not change.
+  spec.formatSetting = QStringLiteral("Parameter\\FilenameToTAG%1").arg(version);
+  spec.formatDefault = QStringLiteral("Example: %A\\%B\\%K - %T");
+  spec.letters = letters;
+  spec.tracePrefix = QString::fromLatin1(name) + QStringLiteral(": btnOK: Format: '");
+  spec.legend = ownLegend + QStringList{QStringLiteral("\\ = Folder"), QStringLiteral("%U = Unused"),
+                                        QStringLiteral("%A = Artist"), commentLabel,
+                                        QStringLiteral("%Y = Year"), trackLabel,
+                                        QStringLiteral("%B = Album"), QStringLiteral("%T = Title")};
+  return spec;
+}
 
 // Both windows: every selected row, the error list of wrong numbers.
 template <typename RunT>
@@ -37,23 +64,8 @@
 }  // namespace
 
 NamingWindowSpec frmFNameToTAG1::Spec() {
-  // Aggregate initialisation: the values are matched to NamingWindowSpec's members by position, so
-  // their order must follow that struct.
-  return NamingWindowSpec{
-      "frmFNameToTAG1",
-      QStringLiteral("Filename -> TAG Ver. 1 (Mass Taging)"),
-      "FNameToTAG1",
-      QStringLiteral("Parameter\\FilenameToTAG1"),
-      QStringLiteral("Example: %A\\%B\\%K - %T"),
-      naming::kLettersFNameToTAG1,
-      false,
-      QStringLiteral("frmFNameToTAG1: btnOK: Format: '"),
-      {QStringLiteral("\\ = Folder"), QStringLiteral("%U = Unused"), QStringLiteral("%A = Artist"),
-       QStringLiteral("%C = Comment"), QStringLiteral("%Y = Year"), QStringLiteral("%K = Track"),
-       QStringLiteral("%B = Album"), QStringLiteral("%T = Title")},
-      QString(),
-      false,
-      false};
+  return NamesToTagSpec(kNameV1, "FNameToTAG1", 1, naming::kLettersFNameToTAG1, QStringList(),
+                        QStringLiteral("%C = Comment"), QStringLiteral("%K = Track"));
 }
 
 frmFNameToTAG1::frmFNameToTAG1(QWidget* parent) : NamingDialog(Spec(), parent) {}
@@ -63,26 +75,14 @@
 void frmFNameToTAG1::Run() { RunNamesToTags<naming::NamesToV1Run>(*this, FormatText()); }
 
 NamingWindowSpec frmFNameToTAG2::Spec() {
-  return NamingWindowSpec{
-      "frmFNameToTAG2",
-      QStringLiteral("Filename -> TAG Ver. 2 (Mass Taging)"),
-      "FNameToTAG2",
-      QStringLiteral("Parameter\\FilenameToTAG2"),
-      QStringLiteral("Example: %A\\%B\\%K - %T"),
-      naming::kLettersFNameToTAG2,
-      false,
-      QStringLiteral("frmFNameToTAG2: btnOK: Format: '"),
+  return NamesToTagSpec(
+      kNameV2, "FNameToTAG2", 2, naming::kLettersFNameToTAG2,
       {QStringLiteral("%p = Total number of medias"), QStringLiteral("%k = Total number of tracks"),
        QStringLiteral("%S = Subtitle"), QStringLiteral("%R = Content Group"),
        QStringLiteral("%M = Modified / Remixed by"), QStringLiteral("%N = Conductor"),
        QStringLiteral("%O = Band / Orchestra"), QStringLiteral("%G = Genre"),
-       QStringLiteral("%P = Position in Media-Set"), QStringLiteral("\\ = Folder"), QStringLiteral("%U = Unused"),
-       QStringLiteral("%A = Artist"), QStringLiteral("%C = Comment (can be used more than one time)"),
-       QStringLiteral("%Y = Year"), QStringLiteral("%K = Track number"), QStringLiteral("%B = Album"),
-       QStringLiteral("%T = Title")},
-      QString(),
-      false,
-      false};
+       QStringLiteral("%P = Position in Media-Set")},
+      QStringLiteral("%C = Comment (can be used more than one time)"), QStringLiteral("%K = Track number"));
 }
 
 frmFNameToTAG2::frmFNameToTAG2(QWidget* parent) : NamingDialog(Spec(), parent) {}
@@ -92,6 +92,6 @@
 namespace {
 // Registrars built at static initialisation, each keyed by the window's name; each opener creates
 // a new window parented to the main window.
-const FormOpenerRegistrar regV1("frmFNameToTAG1", [] { OpenNamingWindow(new frmFNameToTAG1(MainWindowWidget())); });
-const FormOpenerRegistrar regV2("frmFNameToTAG2", [] { OpenNamingWindow(new frmFNameToTAG2(MainWindowWidget())); });
+const FormOpenerRegistrar regV1(kNameV1, [] { OpenNamingWindow(new frmFNameToTAG1(MainWindowWidget())); });
+const FormOpenerRegistrar regV2(kNameV2, [] { OpenNamingWindow(new frmFNameToTAG2(MainWindowWidget())); });
 }  // namespace
